The inch display of the custom size dialog does not respect the length it stands for. Storing the very number the edit shows can change the stored length: 210.0 mm shows as 8.27 in and comes back as 210.1 mm. A length at the end of the permitted range can also show a number that the edit itself does not accept.

A length shown in inches and confirmed unchanged should stay as it is, and a permitted length should show a number inside the permitted range. The unit rules are scattered over the dialog's code and should be described in one place. Millimetre behaviour should not change.

The custom width and height are stored in tenths of a millimetre, and the dialog shows them either in those tenths or in hundredths of an inch. A hundredth of an inch is 2.54 tenths, so several stored lengths share one inch number. The present code converts in both directions without allowing for that, and this causes the first problem.

Take a stored width of 2100 tenths, shown in inches. Shown calls TenthsMillimetreToHundredthsInch, which computes (210000 + 127) / 254 = 827, so the edit says 8.27. If 827 is then handed to Store, HundredthsInchToTenthsMillimetre computes (210058 + 50) / 100 = 2101. Since 2101 differs from 2100, Store writes it, and the paper becomes a tenth of a millimetre wider although the number is the same.

This matters because GNumberEditWrapper reads the number when the focus leaves the edit. Tabbing through the field is therefore probably enough to reach Store with the number already on show. Whether the base class filters out an unchanged number first still has to be checked, but Store should be right on its own terms either way.

The second problem lies between Limits and Shown. In inches, Limits rounds the low end up and the high end down, so that each accepted step lies inside the range, while Shown rounds to the nearest step. With a high limit of 4320 tenths, Limits gives 432000 / 254 = 1700, but a stored length of 4320 shows as (432000 + 127) / 254 = 1701. The edit then says 17.01 while the largest number it accepts is 17.00. Clamping 1701 to 1700 and storing it gives 4318, so a valid length at the limit loses two tenths.

The low end behaves the same way. With a low limit of 984 tenths, the smallest accepted step is (98400 + 253) / 254 = 388, while a stored 984 shows as (98400 + 127) / 254 = 387. Clamping raises that to 388, which is stored as 986.

I could make Limits round to the nearest step instead, which would make the two functions agree. That would let the edit accept numbers lying just outside the permitted lengths and would change which typed numbers are accepted. I prefer to leave the accepted range as it is and bring the shown number into it, but only when the stored length is itself permitted. A stored length outside the limits must keep showing its own converted number, because hiding it behind the nearest limit would mislead the user.

For storing, the rule is that a number equal to the one shown for the held length means the held length. StoredTenths compares the steps with ShownSteps for the held value and converts only when they differ. With 2100 held, 827 now gives 2100, while 850 still gives (215900 + 50) / 100 = 2159. With 4320 held and a high limit of 4320, the edit shows 1700, and storing 1700 keeps 4320.

The two rules depend on each other. If only Store changed, the clamped 1700 would not match a shown 1701, and the length at the limit would still move. Using the same ShownSteps function in both Shown and Store ensures that the comparison is against the number that the edit would show.

The clamp in tenths has to stay after that decision. If the held length lies outside the limits, confirming it must still bring it inside, as happens today. The condition for writing stays too: Store writes when the length differs or when the paper is not kCustomSizePaperId, so confirming an unchanged length still selects the custom size. Without limits Store still drops the entry, and Shown falls back to plain nearest rounding.

The unit knowledge is currently spread over the constructor, UpdateControl, Limits, Shown, Store and the units list, each with its own choice between two units. I describe each unit once in kUnitScales: its list text, its decimals, and how many steps equal how many tenths. Millimetres have the ratio 1 to 1, for which every rounding mode returns the value itself, so the same path serves both units without altering a millimetre result. FindScale answers null for item data that names no unit, which preserves the present refusal in GCustomUnitsWrapper::HandleMessage.

The conversion from dots in GetLimits is the same multiplication and division with truncation, so it can share the Scaled helper, which also works in 64 bits. For 2550 dots at 300 dpi it still gives 2159. The two public conversion functions keep their names and formulas and simply go through the inch scale; 2159 and 850 still convert into each other.

There is a limit to what this achieves. The base class also stores valid numbers while the user types, so typing 8.2 on the way to 8.27 can replace the held length, after which 827 converts to 2101. The same holds for moving the up-down away and back. In both cases the user has really chosen another length in between, and remembering an earlier one would need state that outlives the store.

Shown now looks up the limits, which means two media lookups each time it is called. Store already pays that price for each entry, so I accept it. The shown number also depends slightly on the resolution through those limits, but this is a modal dialog, and the resolution probably cannot change while it is open.

The arithmetic consists of pure constexpr functions, so static assertions beside them can pin the examples: 2159 with 850, 2100 surviving 827, and both ends of a 984 to 4320 range. A test of the dialog should hold 2100, switch to inches, leave the edit untouched and expect 2100 again. It should also check that a new number such as 8.50 still stores 2159, and that confirming an unchanged length still makes the custom size the paper.

@@ -4,7 +4,9 @@
  * the tray attribute that the paper source list edits. The paper size list is rebuilt from
  * OfferedPapers. The custom width and height are stored in tenths of a millimetre, clamped to
  * limits taken from the limit media. They are shown in the units held by a shared GCustomUnits,
- * whose serial tells each length wrapper to redraw after a change of unit.
+ * whose serial tells each length wrapper to redraw after a change of unit. kUnitScales describes
+ * each unit once. An inch step is coarser than a stored tenth, so a number equal to the one shown
+ * for the stored length stands for that length and does not move it.
  */
 #include "ui/pages/paper_groups.h"
 
@@ -42,6 +44,25 @@
 
 // One dot of a limit medium in tenths of a millimetre is 254 / dpi.
 constexpr std::int32_t kTenthsMillimetrePerInch = 254;
+
+// How the custom size dialog counts a length in one of its units. The edit holds whole steps, a
+// step being one unit of the last decimal shown; `steps` of them are `tenths` tenths of a
+// millimetre.
+struct UnitScale {
+  GCustomUnits::Unit unit;
+  std::uint32_t text_id;  // the unit's name in the units list
+  int decimals;
+  std::int32_t steps;
+  std::int32_t tenths;
+};
+
+// Millimetres are shown with one decimal, so a step is exactly a stored tenth.
+constexpr UnitScale kMillimetreScale = {GCustomUnits::kMillimetres, kMillimetresText, 1, 1, 1};
+// Inches are shown with two decimals: a hundred steps make an inch.
+constexpr UnitScale kInchScale = {GCustomUnits::kInches, kInchesText, 2, 100,
+                                  kTenthsMillimetrePerInch};
+// In the order of the units list.
+constexpr UnitScale kUnitScales[] = {kMillimetreScale, kInchScale};
 
 constexpr std::array<std::uint32_t, 2> kDifferentFirstPageKeys = {kDifferentFirstPageKey,
                                                                   kPageGroupSelectorKey};
@@ -97,6 +118,85 @@
   return 1;
 }
 
+// The scale of `unit`, or null when the value names no unit.
+constexpr const UnitScale* FindScale(std::int32_t unit) {
+  for (const UnitScale& scale : kUnitScales)
+    if (scale.unit == unit) return &scale;
+  return nullptr;
+}
+
+// The scale of the unit the dialog shows; millimetres for an unknown one.
+constexpr const UnitScale& ScaleOf(const GCustomUnits& units) {
+  const UnitScale* scale = FindScale(units.unit);
+  return scale ? *scale : kMillimetreScale;
+}
+
+// Where a length goes that falls between two whole numbers.
+enum class Rounding { kNearest, kUp, kDown };
+
+// `value` * `numerator` / `denominator` for a length of 0 or more, with a 64-bit product so that
+// it cannot overflow. An exact quotient is the same in every mode.
+constexpr std::int32_t Scaled(std::int32_t value, std::int32_t numerator, std::int32_t denominator,
+                              Rounding rounding) {
+  std::int64_t bias = 0;
+  if (rounding == Rounding::kNearest) bias = denominator / 2;
+  if (rounding == Rounding::kUp) bias = denominator - 1;
+  return static_cast<std::int32_t>((std::int64_t{value} * numerator + bias) / denominator);
+}
+
+constexpr std::int32_t ToSteps(const UnitScale& scale, std::int32_t tenths, Rounding rounding) {
+  return Scaled(tenths, scale.steps, scale.tenths, rounding);
+}
+
+constexpr std::int32_t ToTenths(const UnitScale& scale, std::int32_t steps) {
+  return Scaled(steps, scale.tenths, scale.steps, Rounding::kNearest);
+}
+
+// The least and the greatest length allowed, both included.
+struct LengthRange {
+  std::int32_t low = 0;
+  std::int32_t high = 0;
+};
+
+// The steps that lie inside `limits` (in tenths): the ends are rounded inwards, and the high end
+// is kept at or above the low one.
+constexpr LengthRange RangeInSteps(const UnitScale& scale, const LengthRange& limits) {
+  const std::int32_t low = ToSteps(scale, limits.low, Rounding::kUp);
+  return {low, std::max(ToSteps(scale, limits.high, Rounding::kDown), low)};
+}
+
+// The number shown for a stored length: the nearest step, but for a length within the limits
+// always one that the edit accepts. A length outside them shows its own nearest step.
+constexpr std::int32_t ShownSteps(const UnitScale& scale, std::int32_t tenths,
+                                  const LengthRange& limits) {
+  const std::int32_t steps = ToSteps(scale, tenths, Rounding::kNearest);
+  if (tenths < limits.low || tenths > limits.high) return steps;
+  const LengthRange range = RangeInSteps(scale, limits);
+  return std::clamp(steps, range.low, range.high);
+}
+
+// The length to store for `steps` while `held` is stored: `held` itself when `steps` is the number
+// shown for it, else the converted number; in either case within the limits.
+constexpr std::int32_t StoredTenths(const UnitScale& scale, std::int32_t steps, std::int32_t held,
+                                    const LengthRange& limits) {
+  const std::int32_t tenths =
+      steps == ShownSteps(scale, held, limits) ? held : ToTenths(scale, steps);
+  return std::clamp(tenths, limits.low, limits.high);
+}
+
+// 215.9 mm and 8.50 in are the same length.
+static_assert(ToSteps(kInchScale, 2159, Rounding::kNearest) == 850);
+static_assert(ToTenths(kInchScale, 850) == 2159);
+// 210.0 mm shows as 8.27 in, which alone would convert to 210.1 mm.
+constexpr LengthRange kExampleLimits = {984, 4320};
+static_assert(ToTenths(kInchScale, 827) == 2101);
+static_assert(StoredTenths(kInchScale, 827, 2100, kExampleLimits) == 2100);
+// The limits themselves show an accepted number and survive it.
+static_assert(ShownSteps(kInchScale, 984, kExampleLimits) == 388);
+static_assert(StoredTenths(kInchScale, 388, 984, kExampleLimits) == 984);
+static_assert(ShownSteps(kInchScale, 4320, kExampleLimits) == 1700);
+static_assert(StoredTenths(kInchScale, 1700, 4320, kExampleLimits) == 4320);
+
 }  // namespace
 
 std::span<const GGroupKeys> PaperGroupKeys() {
@@ -106,13 +206,14 @@
 // Rounds to the nearest hundredth, e.g. 2159 tenths gives (215900 + 127) / 254 = 850, that is
 // 215.9 mm becomes 8.50 in.
 std::int32_t TenthsMillimetreToHundredthsInch(std::int32_t tenths) {
-  return (tenths * 100 + kTenthsMillimetrePerInch / 2) / kTenthsMillimetrePerInch;
+  return ToSteps(kInchScale, tenths, Rounding::kNearest);
 }
 
 // Rounds half up, e.g. 850 hundredths gives (215900 + 50) / 100 = 2159 tenths, so the example
-// above makes a round trip exactly.
+// above makes a round trip exactly. Not every length does: 2100 tenths gives 827, and 827 gives
+// 2101.
 std::int32_t HundredthsInchToTenthsMillimetre(std::int32_t hundredths) {
-  return (hundredths * kTenthsMillimetrePerInch + 50) / 100;
+  return ToTenths(kInchScale, hundredths);
 }
 
 // --- The different first page and the page groups.
@@ -351,11 +452,10 @@
   const bool width = key_ == kCustomWidthKey;
   const auto tenths = [&](const GMedia& medium) {
     const GSize16& size = medium.GetPaperSize();
-    // Converts dots to tenths of a millimetre as dots × 254 / dpi, truncated, with 64-bit
-    // arithmetic so the product cannot overflow; e.g. 2550 dots at 300 dpi gives 647700 / 300 =
-    // 2159.
-    return static_cast<std::int32_t>(
-        (std::int64_t{width ? size.width : size.height} * kTenthsMillimetrePerInch) / resolution);
+    // Converts dots to tenths of a millimetre as dots × 254 / dpi, truncated; e.g. 2550 dots at
+    // 300 dpi gives 647700 / 300 = 2159.
+    return Scaled(width ? size.width : size.height, kTenthsMillimetrePerInch, resolution,
+                  Rounding::kDown);
   };
   low = tenths(*least);
   // Keeps the range non-empty even if the largest medium converts below the smallest.
@@ -381,9 +481,9 @@
 GCustomLengthWrapper::GCustomLengthWrapper(GCustomSizeFeature* feature, const GControlEntry* table,
                                            std::shared_ptr<GCustomUnits> units)
     : GNumberEditWrapper(feature, table, 1, 10), units_(std::move(units)) {
-  // Inches are shown with two decimals (hundredths of an inch) and millimetres with one (tenths);
-  // the serial is remembered so that a later change of unit can be detected.
-  SetDecimals(Inches() ? 2 : 1);
+  // The decimals are those of the unit's scale; the serial is remembered so that a later change of
+  // unit can be detected.
+  SetDecimals(ScaleOf(*units_).decimals);
   shown_serial_ = units_->serial;
 }
 
@@ -392,7 +492,7 @@
   // are updated and the redraw is forced because the shown number differs.
   if (shown_serial_ != units_->serial) {
     shown_serial_ = units_->serial;
-    SetDecimals(Inches() ? 2 : 1);
+    SetDecimals(ScaleOf(*units_).decimals);
     force = 1;
   }
   GNumberEditWrapper::UpdateControl(force);
@@ -401,32 +501,35 @@
 bool GCustomLengthWrapper::Limits(std::int32_t& low, std::int32_t& high) {
   // No limits while the length is disabled or the limit media or resolution are unavailable.
   if (Size()->GetState() != kStateEnabled || !Size()->GetLimits(low, high)) return false;
-  if (Inches()) {
-    // Inside the limits in both units: round the ends inwards.
-    low = (low * 100 + kTenthsMillimetrePerInch - 1) / kTenthsMillimetrePerInch;
-    // High is rounded down (4320 tenths gives 1700) and then kept at or above low.
-    high = std::max(high * 100 / kTenthsMillimetrePerInch, low);
-  }
+  // Inside the limits in both units, e.g. a high end of 4320 tenths gives 1700 hundredths of an
+  // inch; in millimetres the steps are the tenths themselves.
+  const LengthRange range = RangeInSteps(ScaleOf(*units_), {low, high});
+  low = range.low;
+  high = range.high;
   return true;
 }
 
 std::int32_t GCustomLengthWrapper::Shown() {
+  const UnitScale& scale = ScaleOf(*units_);
   const std::int32_t tenths = Size()->GetValue();
-  return Inches() ? TenthsMillimetreToHundredthsInch(tenths) : tenths;
+  LengthRange limits;
+  // Without limits there is no range to keep the number in, so the nearest step is shown.
+  if (!Size()->GetLimits(limits.low, limits.high))
+    return ToSteps(scale, tenths, Rounding::kNearest);
+  return ShownSteps(scale, tenths, limits);
 }
 
 void GCustomLengthWrapper::Store(std::int32_t steps) {
-  // Inch steps are converted back to tenths before clamping, so the clamp always works in the
-  // stored unit.
-  std::int32_t tenths = Inches() ? HundredthsInchToTenthsMillimetre(steps) : steps;
-  std::int32_t low = 0, high = 0;
+  LengthRange limits;
   // With no limits available, the entry is dropped and nothing is stored.
-  if (!Size()->GetLimits(low, high)) return;
-  tenths = std::clamp(tenths, low, high);
+  if (!Size()->GetLimits(limits.low, limits.high)) return;
+  // The number already shown keeps the held length; any other is converted to tenths. The clamp
+  // works in the stored unit.
+  const std::int32_t held = Size()->GetValue();
+  const std::int32_t tenths = StoredTenths(ScaleOf(*units_), steps, held, limits);
   // A write also happens when the length is unchanged but the paper is not the custom size, so
   // confirming a length still selects the custom size.
-  if (tenths != Size()->GetValue() ||
-      Size()->GetAttributeValue(kPaperSizeKey) != kCustomSizePaperId)
+  if (tenths != held || Size()->GetAttributeValue(kPaperSizeKey) != kCustomSizePaperId)
     Size()->SetValue(tenths);
 }
 
@@ -442,8 +545,8 @@
   list_.Attach(GetDialogWindow(), GetControlId(0));
   list_.ResetContent();
   // The list is filled once, with the unit enum values as item data: millimetres 0, inches 1.
-  list_.AddStringWithData(Text(kMillimetresText).Data(), GCustomUnits::kMillimetres);
-  list_.AddStringWithData(Text(kInchesText).Data(), GCustomUnits::kInches);
+  for (const UnitScale& scale : kUnitScales)
+    list_.AddStringWithData(Text(scale.text_id).Data(), scale.unit);
 }
 
 void GCustomUnitsWrapper::UpdateControl(int) {
@@ -453,11 +556,11 @@
 
 LRESULT GCustomUnitsWrapper::HandleMessage(UINT message, WPARAM wparam, LPARAM) {
   if (!IsSelectionChange(message, wparam, GetControlId(0))) return 0;
-  const std::int32_t unit = list_.GetSelectedData();
-  // Any other item data, including a negative value, is ignored.
-  if (unit != GCustomUnits::kMillimetres && unit != GCustomUnits::kInches) return 0;
-  if (unit != units_->unit) {
-    units_->unit = static_cast<GCustomUnits::Unit>(unit);
+  const UnitScale* scale = FindScale(list_.GetSelectedData());
+  // Item data that names no unit, including a negative value, is ignored.
+  if (!scale) return 0;
+  if (scale->unit != units_->unit) {
+    units_->unit = scale->unit;
     // Bumping the serial makes every length wrapper that shares these units update its decimals
     // and redraw on its next update.
     ++units_->serial;
